The rule that an open editor takes precedence over the library flag is spelled out separately for the page, the inspector, the subtitle and the toolbar, each time as its own test of the same two flags. The Clip menu also reads the editor flag on its own. A later change to which page is shown could easily miss one of these, and the window would then contradict itself. Please have the precedence settled in one place that these answers all follow. What the window, toolbar and menus show today must stay exactly the same.

The window shows one page at a time, and `pageFor()` already names it as a `ShellPage`. The comment at the top states the rule: the page puts the editor before the library. Both flags can be set together, because an editor opened from the library still yields the library tab. So the order in which `editorOpen` and `showingLibrary` are tested really matters, and it should have one owner.

Today it has several. `pageHasInspector()` computes `s.editorOpen || (!s.showingLibrary && s.mode != CaptureMode::desktop)`, and its comment has to promise that this follows the same precedence as `pageFor()`. `subtitleFor()` repeats the two tests as a pair of `if` statements. `toolbarFor()` derives a local `studioPage` from both flags and then reads `editorOpen` three more times. `menusFor()` reads it once for `clipEnabled`. These expressions agree at present, so there is no wrong result to fix. The weakness is that only care keeps them in agreement.

I make these functions ask `pageFor()` and work from the page it returns. It already exists, it is a pure function of the same snapshot, and its result is exactly the concept that the scattered flag tests rebuild. A shared helper such as a boolean for the studio page would shorten `toolbarFor()`, but it would be a second statement of the precedence beside `pageFor()`, which is the thing I want to get rid of. Storing the page in `ShellState` would be worse, since a snapshot could then carry a page that contradicts its own flags.

For the inspector and the subtitle I use a `switch` over `ShellPage`. The inspector rule then reads as three plain facts: the editor has one, the library has none, and the studio page has one unless the mode is desktop. If a page is ever added, a compiler with switch warnings enabled can point at both functions. In the toolbar each item that depends on the page directly needs only a single comparison with it, so a local `page` with `==` and `!=` is shorter and keeps one line per item.

Two places must not be folded in carelessly. `tabFor()` tests `showingLibrary` without looking at the editor, and that is deliberate, so it keeps its direct read and its comment now says why it does not use the page. In `subtitleFor()` the phase still has to be tested before the page: with the phase at finishing and an editor open, the subtitle is "Saving…" and not "Editing". The page switch therefore goes after the phase switch, where only the idle phase arrives.

Take an idle snapshot with `editorOpen` and `showingLibrary` both true and the mode set to desktop. The present inspector expression is true through its first operand, the subtitle is "Editing", `back` and `exportButton` are true, `modeTabs` and `presets` are false, and `clipEnabled` is true. With the new lines the page is `ShellPage::editor`, which gives the same value for each of these. The tab is the library one both before and after.

Now take an idle snapshot with only `showingLibrary` true and the mode set to camera. At present the inspector expression is false, the subtitle is "My Recordings", `studioPage` is false, so `presets` and `formatPicker` are off, and `modeTabs` is on. With the new lines the page is `ShellPage::library`: the inspector switch returns false, the subtitle is the same text, both studio comparisons fail, and `modeTabs` holds because the page is not the editor. With both flags false the page is `ShellPage::studio`, and the inspector depends on the mode alone, as it does now.

No signature changes, so the window model that calls these functions needs nothing. The opening comment does need rewording, because it says that the order of the tests decides, and that order now lives in `pageFor()`. The existing tests already compare the page, inspector, tab, toolbar, subtitle and menus for given snapshots, and they should pass untouched. The case most worth pinning is the one with both flags set, checked across all of those answers at once, along with a finishing phase over an open editor for the subtitle.

@@ -1,8 +1,10 @@
 /*
  * Maps one ShellState snapshot to what the window, toolbar and menus show. Each function reads
  * only its argument, so calls may come in any order and agree as long as they get the same
- * snapshot. Where flags overlap, the order of the tests decides: the page puts the editor before
- * the library, and the subtitle puts a running phase before both.
+ * snapshot. Where flags overlap, pageFor() decides: it puts the editor before the library, and
+ * the inspector, the subtitle, the toolbar and the Clip menu all take the page from it. Only the
+ * subtitle puts something before the page, namely any phase but idle, and only tabFor() reads the
+ * library flag by itself.
  */
 #include "app/ShellRules.h"
 
@@ -18,11 +20,18 @@
     return ShellPage::studio;
 }
 
-// Follows the same precedence as pageFor(): with the editor open the library flag is ignored, and
-// on the studio page desktop mode has no inspector.
-bool pageHasInspector(const ShellState& s) { return s.editorOpen || (!s.showingLibrary && s.mode != CaptureMode::desktop); }
+// The capture mode matters on the studio page only, where desktop mode has no inspector.
+bool pageHasInspector(const ShellState& s) {
+    switch (pageFor(s)) {
+    case ShellPage::editor: return true;
+    case ShellPage::library: return false;
+    case ShellPage::studio: return s.mode != CaptureMode::desktop;
+    }
+    return false;
+}
 
-// Does not look at editorOpen, so an editor opened from the library still yields the library tab.
+// Reads the library flag instead of asking pageFor(), so an editor opened from the library still
+// yields the library tab.
 ShellTab tabFor(const ShellState& s) {
     if (s.showingLibrary) return ShellTab::library;
     switch (s.mode) {
@@ -58,8 +67,11 @@
     case RecordingState::Phase::finishing: return QStringLiteral("Saving\u2026");
     case RecordingState::Phase::idle: break;
     }
-    if (s.editorOpen) return QStringLiteral("Editing");
-    if (s.showingLibrary) return QStringLiteral("My Recordings");
+    switch (pageFor(s)) {
+    case ShellPage::editor: return QStringLiteral("Editing");
+    case ShellPage::library: return QStringLiteral("My Recordings");
+    case ShellPage::studio: break;
+    }
     QString text;
     switch (s.mode) {
     case CaptureMode::camera: text = QStringLiteral("Camera Only"); break;
@@ -80,14 +92,14 @@
 
 ToolbarItems toolbarFor(const ShellState& s) {
     ToolbarItems t;
-    const bool studioPage = !s.editorOpen && !s.showingLibrary;
-    t.back = s.editorOpen;
-    t.exportButton = s.editorOpen;
-    t.presets = studioPage && s.mode != CaptureMode::desktop;
+    const ShellPage page = pageFor(s);
+    t.back = page == ShellPage::editor;
+    t.exportButton = page == ShellPage::editor;
+    t.presets = page == ShellPage::studio && s.mode != CaptureMode::desktop;
     // The tabs stay in the library too, as they are how the user moves between it and the capture
     // modes.
-    t.modeTabs = !s.editorOpen;
-    t.formatPicker = studioPage && s.mode == CaptureMode::camera;
+    t.modeTabs = page != ShellPage::editor;
+    t.formatPicker = page == ShellPage::studio && s.mode == CaptureMode::camera;
     t.inspectorButton = pageHasInspector(s);
     t.tabsEnabled = s.phase == RecordingState::Phase::idle;
     return t;
@@ -103,7 +115,7 @@
     m.modesEnabled = s.phase == RecordingState::Phase::idle;
     m.swapEnabled = s.mode == CaptureMode::dual;
     m.framingEnabled = s.mode != CaptureMode::camera;
-    m.clipEnabled = s.editorOpen;
+    m.clipEnabled = pageFor(s) == ShellPage::editor;
     return m;
 }
 
